The two HotkeyCapture tests repeat the same setup and name a local event for nearly every step, only to pass its address to the capture hook. That buries the sequence of inputs being tested. The camera test also passes `binds_load_all` the characters of a temporary config path. That function borrows its paths, so the model is left with a dangling pointer. Please remove the repetition from both tests and make sure the config path outlives the model's use of it. The checks and expected values should stay as they are.

The fixture `HotkeyCapture` is empty today, and its own comment says that it adds nothing to `TempDir`. Both tests therefore begin with `ModelPtr m = nes_model();` and work out the path of `config.ini` themselves. After that, almost every input takes two statements: one declares a named `SDL_Event`, and the next passes its address to `binds_capture_event` and expects 1. The names `shift`, `click`, `back`, `pad` and `esc` exist only because the hook takes a pointer.

The duplicated path hides a real flaw. The first test keeps the path in a local `config`, but the camera test writes `path("config.ini").c_str()` directly in the call to `binds_load_all`. `path` returns a `std::string` by value, so the characters are gone at the end of that statement. The contract of `binds_load_all` is that it remembers both paths without copying them. From the next line on, the model holds a dangling config path. The camera capture probably reads only the binding file, so nothing goes wrong now, but the test relies on that by accident.

The fixture is the natural place for what the two tests share. GoogleTest constructs a new fixture object for each test, so a member `m` initialised with `nes_model()` gives every test its own fresh model, just as the local does. A member `config` lives as long as the fixture object, which covers the whole test body. Both tests can then pass `config.c_str()`, and the borrowed pointer stays valid while the body runs.

The path cannot be a default member initialiser, though. `TempDir` chooses its folder in `SetUp`, so during construction `dir` is still empty and `path("config.ini")` would give the relative name `config.ini`. The captures would then write to the working directory. I override `SetUp`, call `TempDir::SetUp()` first and assign `config` afterwards. The base call is essential, because without it the folder would never be created. A short comment records why the assignment sits there.

For the events I add a small member `feed` that takes a const reference and returns whatever the hook returns. I considered putting the expectation inside it, which would shorten each step further. A failure would then be reported at the line in the helper and not at the step that failed, and these tests feed several events in a row. With `EXPECT_EQ(feed(...), 1)`, the reported line is still the step itself, and the expected value can be read in the test. The event `k` in the first test keeps its name, because its modifier field has to be set before it is fed.

Take the Shift step as an example. Today `shift` is built from `key(SDLK_LSHIFT)`, its address goes to the hook, and the result is compared with 1. With the helper, `feed(key(SDLK_LSHIFT))` binds the same event to a reference and passes that address, so the hook receives the same contents and the comparison is still with 1. The Ctrl+K step likewise still sets `KMOD_LCTRL` on `k`, and the file is still expected to hold `[KeyMap]` followed by `Reset = Ctrl+K`.

Two lifetimes change, and I want both to be harmless. An event passed as a temporary lives only until the end of its full expression, whereas the named locals last until the end of the test. The hook handles one event per call and has no reason to keep the pointer, so this is probably safe. The model is now released when the fixture is destroyed, which happens after `TearDown` has removed the folder. Releasing it should touch no file, so that order does not matter.

No new case is needed, since the existing expectations already pin the behaviour. A lone modifier keeps the hotkey capture armed, pad input keeps the camera capture armed, and Escape leaves the stored J in place. The camera test still sets `host_bindings` to 0 before it loads, and it keeps its own `keys` string, because that file matters to this test alone. The fixture comment has to change as well, since the class no longer adds nothing to `TempDir`.

@@ -202,36 +202,47 @@
     SDL_Quit();
 }
 
-// Adds nothing to TempDir; it groups the captures that write their result to a file.
+// Groups the captures that write their result to a file. The model only borrows the config path,
+// so the fixture keeps both for the whole test.
 class HotkeyCapture : public TempDir
 {
+protected:
+    std::string config;
+    ModelPtr m = nes_model();
+
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        // The folder is chosen in TempDir::SetUp, too late for a member initialiser.
+        config = path("config.ini");
+    }
+    // The hook's answer for one event: 1 when it was consumed.
+    int feed(const SDL_Event &e)
+    {
+        return binds_capture_event(m.get(), &e);
+    }
 };
 
 TEST_F(HotkeyCapture, ModifiersWaitAndKeyMapIsWritten)
 {
-    ModelPtr m = nes_model();
-    const std::string config = path("config.ini");
     // Loading comes first because it hands the model the config path that the capture later writes
     // to.
     binds_load_all(m.get(), config.c_str(), nullptr);
     launcher_capture_hotkey_begin(m.get(), 1);
-    SDL_Event shift = key(SDLK_LSHIFT);
-    EXPECT_EQ(binds_capture_event(m.get(), &shift), 1);
+    EXPECT_EQ(feed(key(SDLK_LSHIFT)), 1);
     EXPECT_TRUE(m->capture_hotkey) << "a modifier alone keeps the capture";
-    SDL_Event click = mouse_click(1);
-    EXPECT_EQ(binds_capture_event(m.get(), &click), 1);
+    EXPECT_EQ(feed(mouse_click(1)), 1);
     SDL_Event k = key(SDLK_k);
     // The modifier comes from the key event itself: the earlier Shift press leaves no trace in
     // "Ctrl+K".
     k.key.keysym.mod = KMOD_LCTRL;
-    EXPECT_EQ(binds_capture_event(m.get(), &k), 1);
+    EXPECT_EQ(feed(k), 1);
     EXPECT_FALSE(m->capture_hotkey);
     EXPECT_EQ(read_text(config), "[KeyMap]\nReset = Ctrl+K\n");
     EXPECT_STREQ(m->hotkey_labels[1], "Ctrl+K");
 
     launcher_capture_hotkey_begin(m.get(), 1);
-    SDL_Event back = key(SDLK_BACKSPACE);
-    EXPECT_EQ(binds_capture_event(m.get(), &back), 1);
+    EXPECT_EQ(feed(key(SDLK_BACKSPACE)), 1);
     // The whole file is compared, so the second capture must replace the Reset line, not append
     // another. Backspace is written as None.
     EXPECT_EQ(read_text(config), "[KeyMap]\nReset = None\n");
@@ -239,24 +250,20 @@
 
 TEST_F(HotkeyCapture, CameraKeyGoesToTheBindingFile)
 {
-    ModelPtr m = nes_model();
     // nes_model sets this to 1; here the bindings belong to the key file passed to binds_load_all.
     m->host_bindings = 0;
     const std::string keys = path("keybinds.ini");
-    binds_load_all(m.get(), path("config.ini").c_str(), keys.c_str());
+    binds_load_all(m.get(), config.c_str(), keys.c_str());
     launcher_capture_named_key_begin(m.get(), 3);
-    SDL_Event pad = pad_button(0);
-    EXPECT_EQ(binds_capture_event(m.get(), &pad), 1);
+    EXPECT_EQ(feed(pad_button(0)), 1);
     EXPECT_TRUE(m->capture_named_key);
-    SDL_Event k = key(SDLK_j);
-    EXPECT_EQ(binds_capture_event(m.get(), &k), 1);
+    EXPECT_EQ(feed(key(SDLK_j)), 1);
     EXPECT_FALSE(m->capture_named_key);
     EXPECT_EQ(nes_keybinds_get_camera(keys.c_str(), 3), SDL_SCANCODE_J);
     EXPECT_STREQ(m->camera_labels[3], "J");
     // Escape ends a new capture without writing, so the J stored before must still be in the file.
     launcher_capture_named_key_begin(m.get(), 3);
-    SDL_Event esc = key(SDLK_ESCAPE);
-    EXPECT_EQ(binds_capture_event(m.get(), &esc), 1);
+    EXPECT_EQ(feed(key(SDLK_ESCAPE)), 1);
     EXPECT_EQ(nes_keybinds_get_camera(keys.c_str(), 3), SDL_SCANCODE_J);
 }
 
